The process tests close and kill programs by path, but leave the calls that act on a single process id unchecked. An update relies on those to close or end only its own processes. Cover listing, closing and terminating when one program runs twice.

ProcessViewer has two ways to act on a program. One takes a path and a Finder, and the ProcessClose tests exercise it. The other lists the process ids of a program in the caller's session with ProcessesInOwnSession, then acts on one id with PostToMainWindowOf or TerminateProcessId. The tests in this program do not call these three functions, so an error that closed the wrong process, or reported success without a window, would go unnoticed here.

The case that separates an id from a path is one program started twice from the same file. Two copies in different folders would not show it, because their paths already tell them apart. I therefore start a single ktbyid.exe once with windows and once with --sleep 30000 and no windows. That pair also covers the case where there is no window to post to, so a second test is unnecessary.

ProcessesInOwnSession promises no order, so I compare its result as a std::multiset, which needs the set header. This ignores order but still fails on a missing, foreign or repeated id: with ids 400 and 520, the lists {520, 400} and {400, 520} both pass, while {400, 400} fails. A path in a folder named other must give an empty list although the file name is the same.

WM_CLOSE to the windowless id must return false. The same message to the windowed id must return true and end that process with 21, which is the helper's exit code for a WM_CLOSE carrying 15 and 255. The other process must still be running then, and TerminateProcessId must end it with 0. The 30-second sleep is longer than the two 10-second waits together, so the helper should not end by itself and pass for a terminated one. I read the list only while both processes run, because whether an ended process with an open handle is still listed would have to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,28 @@
     }
 }
 
+TEST(ProcessClose, ActionsByIdTakeOneOfTwoProcessesOfTheSameProgram) {
+    // One program started twice: its path names both processes, an id only one of them.
+    AppCopy a("kelpix proc i", "ktbyid.exe");
+    Running windowed(a.path, ""), windowless(a.path, "--sleep 30000", false);
+    ASSERT_TRUE(windowed.started && windowless.started);
+    // Gives the windowless process time to start before it is looked up.
+    Sleep(300);
+    const std::vector<uint32_t> ids = ProcessViewer::ProcessesInOwnSession(a.path);
+    const std::multiset<uint32_t> both{windowed.Pid(), windowless.Pid()};
+    EXPECT_EQ(std::multiset<uint32_t>(ids.begin(), ids.end()), both);  // in any order
+    EXPECT_TRUE(ProcessViewer::ProcessesInOwnSession(a.dir + "\\other\\ktbyid.exe").empty());
+
+    EXPECT_FALSE(ProcessViewer::PostToMainWindowOf(windowless.Pid(), WM_CLOSE));  // nothing to post to
+    EXPECT_TRUE(ProcessViewer::PostToMainWindowOf(windowed.Pid(), WM_CLOSE));
+    EXPECT_TRUE(windowed.Ended(10000));
+    EXPECT_EQ(windowed.ExitCode(), 21u);  // WM_CLOSE with 15 and 255
+    EXPECT_FALSE(windowless.Ended(0));
+    EXPECT_TRUE(ProcessViewer::TerminateProcessId(windowless.Pid()));
+    EXPECT_TRUE(windowless.Ended(10000));
+    EXPECT_EQ(windowless.ExitCode(), 0u);
+}
+
 TEST(ProcessClose, ProgramWithoutWindowsIsFoundAndKilledByEveryMethod) {
     // A product that has closed its windows but not yet ended still holds its
     // files: it counts as running, and it can be killed.
